The touch steering tests leave part of what they claim unproven. The drag table holds just drags of one frame, so a drag wrongly measured from where the finger first went down would pass it. The test whose name says the drag carries into the air never leaves the ground. Please let table cases last several frames, on the ground and in the air. Also cover a launch with the finger still down, a second press elsewhere after a release, and a finger turning back after passing the per-frame cap or the right road edge. Existing checks must stay.

The drag table is where the steering arithmetic is pinned down: a pixel is worth 0.018 units on the ground and 0.15 degrees in the air, with caps of 0.75 units and 10 degrees. Each case presses at x = 500 in frame 0, moves once in frame 1 and then runs Step(2). That covers the conversion and the caps, but every drag is over after a single movement.

That matters because of what the comment beside the startTouchX check says: each frame's drag is measured from the frame before, and not from where the finger first went down. With one movement those two places are the same. The check shows that startTouchX has the right value afterwards, but no model position or heading in the table depends on how a second frame uses it.

The "small drag" case shows this. Ten pixels from 500 give 0.18 units whether the start follows the finger or stays at the press. If the finger moves ten pixels in each of three frames, the two rules part: measuring from the frame before gives three times 0.18, which is 0.54, while measuring from the press gives 0.18 + 0.36 + 0.54, which is 1.08. A row expecting 0.54 separates them clearly.

So I want DragCase to say how many frames the drag lasts. A frames field at the end of the struct, defaulting to 1, leaves the existing eight rows as they stand with their present meaning. The loop then scripts one Move per frame, steps once for the press and once per movement, and expects startTouchX at 500 plus dragPixels times frames.

ScriptedInput also offers Drag, which spreads a path over a number of frames and adds the release by itself. I prefer explicit Move calls here. The table states its pixels per frame, because that is the quantity the caps apply to, and the finger has to be still down when startTouchX is read, since a release clears it.

The caps deserve rows of their own over two frames. A movement of 100 pixels is worth 1.8 units and is cut to 0.75, so two such frames must give 1.5. In the air 100 pixels are worth 15 degrees and are cut to 10, so two frames to the left must give -20. The row starting at 4.2 reaches 4.5 in its first frame and has to stay there in the second. An air row of three frames at 20 pixels adds up to 9 degrees.

The second weakness is the test named ReleaseClearsTheTouchStartAndTheDragCarriesIntoTheAir. It checks startTouchX after the movement and after the release, and then it ends. Nothing in it sets inAir, so the second half of its name has no check behind it. I would rather add the check than shorten the name, because being launched with a finger on the screen is the ordinary way to enter a flight.

For that half, the finger goes from 300 to 310 on the ground, inAir is set, and the next frame moves it to 330. The turn must be 3 degrees, from the 20 pixels since the last ground sample. Measured from the press it would be 4.5 degrees, and if the launch dropped the start to 0 it would run into the cap of 10. All three outcomes are far apart compared with the tolerance of 1e-3.

The first half can also say what the model does. Ten pixels put it 0.18 units across the road, and neither the resting frame nor the lift should move it, because the finger stays at 310. I split the last two steps so that rest and release are checked separately. The runner's speed along the road does not matter here, since CharacterY reads the model's own sideways offset.

A second press is a natural companion to the cleared start. After a drag to 310 and a release, pressing at 700 must not count as a drag between the two places. A stale start of 310 would make it 390 pixels and push the model by a full 0.75. The model has to stay at 0.18 on the press, with startTouchX at 700, and a move to 690 then brings it back to 0.

The remaining case is a finger that turns back after going past a limit. From 500 to 600 the model moves only 0.75 units, and the rest of the 1.8 is lost, because the start has already followed the finger to 600. Going back to 590 must therefore give 0.57 at once. Starting at the right edge, the first movement leaves the model at 4.5 and the second brings it to 4.32. If the lost part were still owed, the player would feel a dead zone at the edge.

These tests share a setup the table already spells out: a race under way, currentSpeed and topSpeed both 0, and the model placed across the road by its local y alone. I move those two steps into small helpers on PlayerScriptTest and use them in the table as well, so the reasons given in the comments stay in one place. Setting inAir after the helper instead of before the speeds are zeroed makes no difference, because no frame runs in between.

There are a few things to be careful about. Each ScriptedInput lives on the stack, so the turning-back loop detaches it and resets the input before the next start offset, as the table does. The second script in the release test replaces the first through SetSource, and its frames count from its own installation. The fixture's TearDown removes whatever source is left at the end of a test.

I keep the expectations to what the existing checks already establish. The air cases compare headings through Mathf::DeltaAngle, so a left turn that reads back as 340 counts as -20. I do not assert the model's sideways offset during a flight, because the table makes no claim about it there. The steering code itself probably needs no attention, since each new value follows from the per-frame rule, the caps and the edge that the present rows already fix.

@@ -20,7 +20,22 @@
 // steering, lean and pausing need one under way. Scripted fingers reach the runner through one
 // shared input source, so the tests that loop over drags detach it and reset the input between
 // cases.
-class PlayerScriptTest : public PlayerFixture {};
+class PlayerScriptTest : public PlayerFixture {
+protected:
+    // A race under way with the runner standing. With the top speed at 0 too, the ramp cannot set
+    // it moving again while the test steps.
+    void StartRaceStanding() {
+        StartRace();
+        player->currentSpeed = player->topSpeed = 0;
+    }
+
+    // The root is rolled by -90 degrees, so the model's local y runs across the road. Only that
+    // axis is changed.
+    void PlaceAcross(float y) {
+        const Vector3 lp = player->character->transform().LocalPosition();
+        player->character->transform().SetLocalPosition({lp.x, y, lp.z});
+    }
+};
 
 // One ramp run: the speed goes from start towards top for the given number of frames and must then
 // equal expected.
@@ -127,17 +142,18 @@
     EXPECT_GT(rig.advancedTarget->transform().Position().z, p.z + 10.0f);
 }
 
-// One drag of a single frame, with the sideways offset expected on the ground or the turn expected
-// in the air.
+// One drag that moves equally far in each of its frames, with the sideways offset expected on the
+// ground or the turn expected in the air.
 struct DragCase {
     const char* name;
     bool airborne;
     float startY;
-    // Positive is to the right. On the ground a pixel is worth 0.018 units, in the air 0.15
-    // degrees.
+    // The movement in one frame; positive is to the right. On the ground a pixel is worth 0.018
+    // units, in the air 0.15 degrees.
     float dragPixels;
     float expectedY;        // ground: the sideways offset afterwards
     float expectedTurn;     // air: the heading change in degrees
+    int frames = 1;         // how many frames in a row the finger moves
 };
 
 TEST_F(PlayerScriptTest, DragsMoveTheModelOnTheGroundAndTurnTheHeadingInTheAir) {
@@ -150,24 +166,27 @@
         {"air turn", true, 0.0f, 20.0f, 0.0f, 3.0f},
         {"air turn capped at 10", true, 0.0f, 100.0f, 0.0f, 10.0f},
         {"air turn left", true, 0.0f, -100.0f, 0.0f, -10.0f},
+        // Measured from the first press, three frames of 10 pixels would add up to 1.08.
+        {"three frames", false, 0.0f, 10.0f, 0.54f, 0.0f, 3},
+        {"capped in each frame", false, 0.0f, 100.0f, 1.5f, 0.0f, 2},
+        {"kept at the edge", false, 4.2f, 100.0f, 4.5f, 0.0f, 2},
+        {"air turn of three frames", true, 0.0f, 20.0f, 0.0f, 9.0f, 3},
+        {"air turn capped in each frame", true, 0.0f, -100.0f, 0.0f, -20.0f, 2},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartRace();
+        StartRaceStanding();
         player->inAir = c.airborne;
-        // With the top speed at 0 too, the ramp cannot set the runner moving again during the two
-        // frames.
-        player->currentSpeed = player->topSpeed = 0;
-        Vector3 lp = player->character->transform().LocalPosition();
-        // The root is rolled by -90 degrees, so the model's local y runs across the road. Only
-        // that axis is changed.
-        player->character->transform().SetLocalPosition({lp.x, c.startY, lp.z});
+        PlaceAcross(c.startY);
         const float yaw = rig.root->transform().EulerAngles().y;
 
         ScriptedInput script;
-        script.Down(0, {500.0f, 800.0f}).Move(1, {500.0f + c.dragPixels, 800.0f});
+        script.Down(0, {500.0f, 800.0f});
+        for (int i = 1; i <= c.frames; ++i) {
+            script.Move(i, {500.0f + c.dragPixels * static_cast<float>(i), 800.0f});
+        }
         Input::SetSource(&script);
-        Step(2);
+        Step(1 + c.frames);
         // The script lives on this iteration's stack, so the input must let go of it before the
         // scope ends.
         Input::SetSource(nullptr);
@@ -182,7 +201,7 @@
         }
         // The start follows the finger, so each frame's drag is measured from the frame before and
         // not from where the finger first went down.
-        EXPECT_FLOAT_EQ(player->startTouchX, 500.0f + c.dragPixels);
+        EXPECT_FLOAT_EQ(player->startTouchX, 500.0f + c.dragPixels * static_cast<float>(c.frames));
         player->inAir = false;
         // Undoes the air turn, so the next case starts with a straight heading.
         rig.root->transform().SetEulerAngles({0.0f, 0.0f, -90.0f});
@@ -217,14 +236,63 @@
 TEST_F(PlayerScriptTest, ReleaseClearsTheTouchStartAndTheDragCarriesIntoTheAir) {
     StartRace();
     ScriptedInput script;
-    // Frames count from 0: the first two steps take in the press and the move, the next two a
-    // resting frame and the release.
+    // Frames count from 0: the first two steps take in the press and the move, the third a resting
+    // frame and the fourth the release.
     script.Down(0, {300.0f, 800.0f}).Move(1, {310.0f, 800.0f}).Up(3, {310.0f, 800.0f});
     Input::SetSource(&script);
     Step(2);
     EXPECT_FLOAT_EQ(player->startTouchX, 310.0f);
+    EXPECT_NEAR(CharacterY(), 0.18f, 1e-4f);
+    Step(1);
+    EXPECT_NEAR(CharacterY(), 0.18f, 1e-4f);
+    Step(1);
+    EXPECT_FLOAT_EQ(player->startTouchX, 0.0f);
+    EXPECT_NEAR(CharacterY(), 0.18f, 1e-4f);
+
+    StartRaceStanding();
+    ScriptedInput carried;
+    carried.Down(0, {300.0f, 800.0f}).Move(1, {310.0f, 800.0f}).Move(2, {330.0f, 800.0f});
+    Input::SetSource(&carried);
     Step(2);
-    EXPECT_FLOAT_EQ(player->startTouchX, 0.0f);
+    const float yaw = rig.root->transform().EulerAngles().y;
+    player->inAir = true;  // launched with the finger still down
+    Step(1);
+    // The 20 pixels since the last ground frame, not the 30 since the press, which would give 4.5.
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, rig.root->transform().EulerAngles().y), 3.0f, 1e-3f);
+}
+
+// The way from the place of a release to the next press is not a drag.
+TEST_F(PlayerScriptTest, ASecondPressElsewhereStartsADragOfItsOwn) {
+    StartRaceStanding();
+    ScriptedInput script;
+    script.Down(0, {300.0f, 800.0f}).Move(1, {310.0f, 800.0f}).Up(2, {310.0f, 800.0f});
+    script.Down(4, {700.0f, 800.0f}).Move(5, {690.0f, 800.0f});
+    Input::SetSource(&script);
+    Step(5);  // up to the second press
+    EXPECT_FLOAT_EQ(player->startTouchX, 700.0f);
+    EXPECT_NEAR(CharacterY(), 0.18f, 1e-4f);
+    Step(1);
+    EXPECT_NEAR(CharacterY(), 0.0f, 1e-4f);
+}
+
+// What the cap or the road edge cuts off a drag is lost, not owed: a finger that turns back moves
+// the model back in the same frame.
+TEST_F(PlayerScriptTest, AFingerTurningBackIsFollowedAtOnce) {
+    for (float startY : {0.0f, 4.5f}) {
+        SCOPED_TRACE(startY);
+        StartRaceStanding();
+        PlaceAcross(startY);
+        ScriptedInput script;
+        script.Down(0, {500.0f, 800.0f}).Move(1, {600.0f, 800.0f}).Move(2, {590.0f, 800.0f});
+        Input::SetSource(&script);
+        Step(2);
+        const float furthest = CharacterY();
+        EXPECT_NEAR(furthest, std::min(startY + 0.75f, 4.5f), 1e-4f);
+        Step(1);
+        EXPECT_NEAR(CharacterY(), furthest - 0.18f, 1e-4f);
+        Input::SetSource(nullptr);
+        Input::Reset();
+    }
 }
 
 TEST_F(PlayerScriptTest, LeanSamplesTheOffsetEveryFifthFrame) {
